The readiness wait compares the start's generation only at the top of a pass. A disconnect that arrives later in the pass can therefore come back as a failed or ready start. If the generation has moved by the time the wait finishes, report the start as cancelled, so users see no error for a connection they took back.

At the top of each pass, run() compares request_.generation with the current start generation and returns Cancelled when they differ. The comment there says that a move is noticed only at that point. If the pass then ends the wait, the top of the loop is never reached again, and whatever the pass concluded is returned. A disconnect raises start_generation and probably stops the kernel soon afterwards. The rest of the same pass can then find a dead kernel and call it a failure, although the user asked for exactly that. A pass can also take a while, because each controller request is allowed 200 ms by default.

I could repeat the comparison before each return inside the loop, but that is easy to forget when another return is added. It is simpler to let the loop be a private function, watch(), and have run() compare the generation once after it. That covers each way out, including the early return when no controller client can be built. Both comparisons ask the same question, so they share the small helper overtaken(). The comparison at the top of the pass stays, because it is what ends a wait that would otherwise go on.

Take a request with generation 4, where a disconnect raises start_generation to 5 just after the comparison at the top and the kernel dies. Today the wait probably returns Failed with a message about the dead kernel. With the new code, watch() still returns that result, but run() sees 5 against 4 and returns Cancelled with an empty message. If start_generation is still 4, run() passes the result of watch() on unchanged.

Callers notice one difference: a Ready or Failed result becomes Cancelled when the generation has moved. They already have to handle that outcome. A disconnect can still arrive right after the last comparison, so a caller that records the kernel still needs its own check. A test should raise the generation from a stand-in controller while it answers, then expect Cancelled and an empty message.

@@ -105,14 +105,23 @@
         log_path_(std::holds_alternative<HelperRun>(launch) ? site.helper_log
                                                             : kernel_paths(request.data_dir).log) {}
 
+  // A disconnect during the last pass may stop the kernel, which that pass then takes for a
+  // failure. So the generation is compared once more before the result is handed out.
   Readiness run() {
+    Readiness result = watch();
+    if (overtaken()) return {ReadinessOutcome::Cancelled, {}};
+    return result;
+  }
+
+ private:
+  Readiness watch() {
     const auto start = Clock::now();
     const auto client = controller_client(limits_.controller_call);
     if (!client) return failed(std::string(kNotReadyInTime));
     while (true) {
-      // Once start_generation has moved on, this wait is overtaken. That is noticed only at the
-      // top of a pass, so after the current calls and sleep at the latest.
-      if (!generation_current(kernel_state_, request_.generation)) {
+      // Ends an overtaken wait between two passes, so after the current calls and sleep at the
+      // latest. A move during the pass that ends the wait is left to run().
+      if (overtaken()) {
         return {ReadinessOutcome::Cancelled, {}};
       }
       const std::string log = read_log();
@@ -141,7 +150,9 @@
     }
   }
 
- private:
+  // Whether start_generation has moved on since the start that this wait belongs to.
+  bool overtaken() const { return !generation_current(kernel_state_, request_.generation); }
+
   // Starting at log_offset keeps the output of earlier runs from making this one look ready or
   // failed.
   std::string read_log() const { return read_log_tail(log_path_, request_.log_offset); }
